The tests for the column edits should cover refused calls more fully. DoubleArray.h promises that arguments outside the row leave the array unchanged, but no insertion is tried at a negative column, and refused removals are not checked as closely as refused insertions. Please cover removals with a negative column, a negative count, or a range past the row, and check values, row width and capacity. Refusals should also be tried on an array with a leftover value and on a shared buffer. Refused row appends should be checked for their values too, because a count alone misses overwritten data.

DoubleArray.h states the contract in one sentence: arguments outside the row leave the array unchanged. For insertColumns, the case table already approaches this from two sides, with "a column beyond the row" at column 4 and "a negative count" with n of -1, both on a row width of 3. It has no negative column. That is the argument most easily missed by a bounds check that compares only against the row width, because -1 is certainly not greater than 3.

Removal needs at least the same attention, because its range has two ends. A guard that only tests column + n against the row width would accept removeColumns(-1, 1) on a row width of 3, since the sum is 0. It would also accept removeColumns(-1, 3), where the sum is 2. In both calls the start lies before the row, so the implementation could read or copy from the wrong place. The RemoveColumns test starts with an accepted removal, and I would rather leave its sequence alone than interleave more refusals with it.

I therefore want a separate test for refused removals, written as a table of column and count with a fresh DoubleTable for each case. A fresh table matters: if one refusal wrongly changed the values, a shared sequence would make the later cases fail as well and hide which arguments caused it. The what text goes into each assertion, as the insert table already does.

The cases cover negative columns, a negative count, column 3 directly behind the last one, column 4 beyond it, and two counts that are too long. For removeColumns(1, 3) on the values 1 to 6 with row width 3, the first column is valid but the range would end at 4. An implementation that cut the count down to fit would leave 1 and 4 with a row width of 1. The contract demands 1, 2, 3, 4, 5, 6 and a row width of 3, so this case separates refusing from clamping. removeColumns(0, 4) does the same for a range that starts correctly but is longer than the whole row.

Values alone do not prove that nothing happened. An accepted column edit ends in a buffer of exactly the new count, so I set the capacity to 20 before each refused removal and expect 20 afterwards. If the code passed the guard and reallocated while happening to keep the six values, the capacity would drop to 6 and the test would catch it. The row width and the row count of 2 are checked as well, because DoubleTable holds the width separately from the buffer and could update it by mistake.

For insertion, one more entry in the existing table is enough: column -1 with n of 1, the original values and row width 3. Today those arguments are not exercised there. With the entry, the loop should find the values 1 to 6 and a width of 3, and it should take the branch that expects the capacity to stay at 20, because the width is unchanged and n is not 0.

DoubleArray also offers the column edits with an explicit row width, and there the array may hold a value behind its last whole row. After the first insertion in that test the array has seven values, 1 2 0, 3 4 0 and a leftover 5. Position 4 and the two values from column 2 are both outside a row of 3, yet they are well inside the seven values. A check against the count instead of the row width would accept them. I expect the same seven values and a capacity of 7 after both calls, since the insertion allocated exactly that. The state for the following removal is thus the same as before.

appendRowFrom refuses in several ways, and the test closes with a count of 8. A count of 8 would still hold if a refused call had overwritten an existing row, so I compare the whole contents and the row width as well. The table with row width 0 appends from itself and returns 0, and I also want its count to be 0 afterwards.

The sharing test runs each change on the copy and on the source, which makes it the right place for refusals on a shared buffer. With a row width of 2, insertColumns(3, 1) and removeColumns(1, 2) are both out of range, so both sides must still read 1, 2, 3, 4. I do not assert that the two arrays still use one buffer after a refusal. The header promises unchanged values, but it does not say whether a refused call may part the buffer first, and a test should not turn that into a promise.

I leave out a removal of zero columns, and a removal on a table of width 0. Neither is clearly a refusal, and what they do to the capacity still has to be checked in the implementation. Very large counts, where column + n could overflow an int, are a separate question too. The expectations here follow from the header's contract and from the way insertion already behaves in its table.

@@ -90,6 +90,7 @@
         {"no columns reallocates exactly", 1, 0, {1, 2, 3, 4, 5, 6}, 3},
         {"a column beyond the row changes nothing", 4, 1, {1, 2, 3, 4, 5, 6}, 3},
         {"a negative count changes nothing", 1, -1, {1, 2, 3, 4, 5, 6}, 3},
+        {"a negative column changes nothing", -1, 1, {1, 2, 3, 4, 5, 6}, 3},
     };
     for (const Case& c : cases) {
         DoubleTable t = tableOf(3, {1, 2, 3, 4, 5, 6});
@@ -116,6 +117,37 @@
     EXPECT_EQ(empty.rowWidth(), 3);
 }
 
+// A range that does not lie wholly within the row is refused, never cut down
+// to the part that does.
+TEST(DoubleTable, RefusedRemoveColumnsChangeNothing)
+{
+    const struct {
+        const char* what;
+        int column;
+        int n;
+    } cases[] = {
+        {"a negative column", -1, 1},
+        {"a negative column with a count that ends inside the row", -1, 3},
+        {"a negative count", 1, -1},
+        {"the column directly behind the last one", 3, 1},
+        {"a column beyond the row", 4, 1},
+        {"a count that runs past the row", 1, 3},
+        {"more columns than the row has", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DoubleTable t = tableOf(3, {1, 2, 3, 4, 5, 6});
+        // An accepted removal would allocate exactly the new count, so the spare room shows that
+        // the buffer was left alone.
+        t.setCapacity(20, true);
+        t.removeColumns(c.column, c.n);
+        EXPECT_EQ(valuesOf(t), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(t.rowWidth(), 3);
+        EXPECT_EQ(t.rowCount(), 2);
+        EXPECT_EQ(t.capacity(), 20);
+    }
+}
+
 TEST(DoubleTable, RemoveColumns)
 {
     DoubleTable t = tableOf(3, {1, 2, 3, 4, 5, 6});
@@ -146,6 +178,12 @@
     // over is carried along behind them unchanged.
     a.insertColumns(2, 1, 2);
     EXPECT_EQ(valuesOf(a), (std::vector<double>{1, 2, 0, 3, 4, 0, 5}));
+    // Position 4 and two values from column 2 lie outside a row of 3, though well inside the seven
+    // values. The row width decides, so both calls are refused.
+    a.insertColumns(4, 1, 3);
+    a.removeColumns(2, 2, 3);
+    EXPECT_EQ(valuesOf(a), (std::vector<double>{1, 2, 0, 3, 4, 0, 5}));
+    EXPECT_EQ(a.capacity(), 7);
     // Now the rows are 1 2 0 and 3 4 0, again followed by the 5. Taking column 0 gives 2 0, 4 0
     // and 5.
     a.removeColumns(0, 1, 3);
@@ -177,6 +215,10 @@
     DoubleTable none = tableOf(0, {});
     EXPECT_EQ(none.appendRowFrom(0, none), 0);
     EXPECT_EQ(t.count(), 8);
+    // The count alone would miss a refused call that wrote over a row already there.
+    EXPECT_EQ(valuesOf(t), (std::vector<double>{1, 2, 3, 4, 1, 2, 7, 8}));
+    EXPECT_EQ(t.rowWidth(), 2);
+    EXPECT_EQ(none.count(), 0);
 }
 
 // Every change of either array, by any operation, leaves the other's values
@@ -193,6 +235,9 @@
         {"append", [](DoubleTable& t) { t.append(t.data() + 2, 2); }, {1, 2, 3, 4, 3, 4}},
         {"insert", [](DoubleTable& t) { t.insertColumns(1, 1); }, {1, 0, 2, 3, 0, 4}},
         {"remove", [](DoubleTable& t) { t.removeColumns(0, 1); }, {2, 4}},
+        // Outside the row of 2: neither side may see a difference.
+        {"refused insert", [](DoubleTable& t) { t.insertColumns(3, 1); }, {1, 2, 3, 4}},
+        {"refused remove", [](DoubleTable& t) { t.removeColumns(1, 2); }, {1, 2, 3, 4}},
         {"assign", [](DoubleTable& t) { t.assign(tableOf(1, {5})); }, {5}},
         {"capacity", [](DoubleTable& t) { t.setCapacity(1, true); }, {1}},
         {"move",
